The RS485 decoder completes at most 32 messages per feed, reports how much of the chunk it took, and relies on the caller to feed it the rest. The tests ignore this contract. Their shared decoding helper loses whatever follows the 32nd message of a chunk, and a comment claims those frames are dropped. Please make the tests treat long chunks as the port does. They should pin down where a feed stops, that the remaining frames arrive in order, which slots they reuse, how dribble and rejected frames behave around the stop, and that cuts between chunks do no harm there.

A feed of the RS485 decoder returns a `DecodeResult`, and one of its fields, `consumed`, says how many characters of the chunk the feed took. The decoder stops once it has completed 32 messages, so that no slot of its ring is overwritten before the port has handed the message on. The port is then expected to feed the remainder of the chunk. This contract matters to every caller with a busy line, and the tests here do not hold the decoder to it.

`DecodeChunks` shows the gap most clearly. It calls `decoder.feed(chunk, settings)` once per chunk, copies out `r.count` messages, adds `r.dribble`, and moves on to the next chunk. It never reads `r.consumed`. For a chunk with fewer than 32 messages this is harmless, because the feed takes all of it. For a longer chunk the helper silently discards frames that the decoder has left for the caller.

The test on the 32-message stop has the same blind spot. It feeds 40 frames and checks the packed result and two slots, which is fine as far as it goes. Its comment, however, says that the last eight frames of the chunk are dropped. The decoder does not drop them; it leaves them untaken. A reader who trusts that comment learns the wrong contract, and a decoder that reported a wrong `consumed` would still pass.

A concrete input makes the difference plain. Take 40 frames without data to station 1, with opcodes 100 to 139. Each frame is eight characters long: sync, length, opcode, four address values and a checksum, none of which needs an escape. The chunk is therefore 320 characters long. The first feed completes opcodes 100 to 131 and should report 256 characters consumed. The present helper returns those 32 messages and loses the other eight without any failure. With the remainder fed again, the helper returns all 40 messages.

I therefore make the helper loop over a `std::string_view` of the chunk. After each feed it copies the messages out, as it does now, and then advances the view by `consumed`. Copying before the next feed is essential, because the second feed writes into the same ring positions as the first. The loop ends when the view is empty or when a feed completes fewer than 32 messages.

That second exit is also a good place for a check. A feed that completes fewer than 32 messages has no reason to leave characters behind, so the helper expects `consumed` to equal the size of what was fed. Every test that goes through `DecodeChunks` then verifies this property for free. The same exit is taken when `consumed` is 0, so a decoder that wrongly reported no progress after a full feed would fail the check instead of looping forever.

Empty chunks need some care, since `ForEveryChunking` includes empty pieces when it cuts a stream. The helper feeds them today, and I want to keep that, so the loop is a `do`/`while` and always feeds at least once. For an empty chunk both `consumed` and the size are 0, the check holds, and the loop ends.

One alternative is to leave the helper alone and write a separate loop in a new test. I decide against it because the helper would stay a trap: the next person to pass it a long stream would get 32 messages and an unexplained mismatch. The opposite alternative, splitting long streams into short chunks in the tests, would avoid the stop instead of testing it.

The helper also records how many messages each feed completed. Without that record, the messages of a long chunk decoded by a loop do not say how many of them each feed completed. With it, the boundary becomes exact: 31 and 32 frames take one feed, 33 frames give counts of 32 and 1, 64 frames give two full feeds, and 70 frames give 32, 32 and 6. The 32-frame case matters because a feed that ends exactly with the chunk leaves nothing over, and the helper must not feed again.

The slots deserve a direct test, since `DecodeChunks` hides the store. I start with three messages so that the ring stands at position 3, then feed 34 frames with opcodes 110 to 143. The first 32 wrap round the ring and end in slot 2, which holds opcode 141, and the packed result is 32 * 256 + 3. The remaining two again start at position 3, so slot 3 changes from opcode 110 to 142 and slot 4 takes 143, while slot 5 still holds 112. This shows why a caller has to copy messages between the two feeds.

Dribble must be attributed to the feed that discards the character, or a port adding up both results would count wrongly. I place one stray and a frame with a bad checksum before 32 good frames, and three strays before a 33rd. The first feed should report a dribble of 1 and stop right after the 32nd good frame, which also proves that the rejected frame does not count towards the limit. The second feed should report a dribble of 3 and one message.

The table of rejects gains two streams with 32 good frames in front of a broken frame. For the broken escape, the present helper would return 32 messages and a dribble of 0, because it never reaches the broken part. With the remainder fed, the result is 33 messages and a dribble of 6, the same 6 that the short stream gives. The bad checksum gives 33 messages and a dribble of 0.

Finally, the stop can fall close to a chunk boundary. I run 32 frames followed by the worked frame with two escaped address values through every chunking, including one character per chunk. Each way of cutting must give 33 messages, no dribble, and 47802 as the last destination address. This covers a 33rd frame that begins in the remainder of one chunk and ends in the next, including a cut between an escape and its value.

Several of these tests need a run of small frames, so a short builder with a first opcode and a count replaces the inline loop in the stop test. That test keeps all of its checks and gains one on `consumed`, which must equal the length of the first 32 frames. I compute the length from the encoder instead of writing 256, so the expectation says what it means. Its comment and the one at the top of the file have to change too, so that both describe what really happens to the rest of a chunk.

@@ -2,8 +2,9 @@
  * Tests the addressed frame format in both directions: frames built by the opcode functions are
  * compared with worked bytes, and byte streams are fed to the decoder to see which messages and
  * how much dribble come out. Most decoding tests go through DecodeChunks, which keeps one decoder
- * alive over a list of chunks and copies messages out after each feed. The tests on slot use call
- * the decoder directly, since they look into the store itself.
+ * alive over a list of chunks, feeds it the rest of a chunk when it stops at 32 messages, and
+ * copies messages out after each feed. The tests on slot use and on the stop itself call the
+ * decoder directly, since they look into the store or at the result of a single feed.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
 
 struct Decoded {
     std::vector<DecodedMessageRS485> messages;
+    std::vector<int> feedCounts;  // messages completed by each feed, in order
     uint32_t dribble = 0;
 };
 
 // The decoder outlives the single chunk, so a frame cut in two can be completed by the next feed.
+// A feed stops at 32 messages; what it leaves of the chunk is fed next, as the port does it.
 // Messages are copied out right after each feed because the ring reuses its slots after 32
 // messages.
 Decoded DecodeChunks(const std::vector<std::string>& chunks, const SyncEscSettings& settings) {
@@ -43,10 +46,27 @@
     SyncEscRS485Decoder decoder(store, kPrimarySlotBase);
     Decoded out;
     for (const std::string& chunk : chunks) {
-        const DecodeResult r = decoder.feed(chunk, settings);
-        for (int k = 0; k < r.count; ++k) out.messages.push_back(decoder.ring().at(r.ringIndex(k)));
-        out.dribble += r.dribble;
-    }
+        std::string_view rest = chunk;
+        do {
+            const DecodeResult r = decoder.feed(rest, settings);
+            for (int k = 0; k < r.count; ++k) out.messages.push_back(decoder.ring().at(r.ringIndex(k)));
+            out.feedCounts.push_back(r.count);
+            out.dribble += r.dribble;
+            // Only a full feed may leave characters behind, and it must have taken some.
+            if (r.count < kMaxMessagesPerChunk || r.consumed == 0) {
+                EXPECT_EQ(r.consumed, rest.size());
+                break;
+            }
+            rest = rest.substr(r.consumed);
+        } while (!rest.empty());
+    }
+    return out;
+}
+
+// `count` frames to station 1 without data, their opcodes counting up from `firstOpCode`.
+std::string OpcodeRun(int firstOpCode, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += OpcodeOnlyMessage(static_cast<int16_t>(firstOpCode + i), 1, kPlain);
     return out;
 }
 
@@ -127,6 +147,11 @@
         {"sync inside the addresses restarts the frame", Bytes("BA 07 10 01") + good, 1, 1},
         {"escape before an ordinary value", Bytes("BA 07 10 DA 01 02 FF FE 33 B6") + good, 1, 6},
         {"bad checksum counts nothing", Bytes("BA 07 10 01 02 FF FE 33 B7") + good, 1, 0},
+        // The same two rejects where only a second feed of the chunk meets them.
+        {"broken escape behind a full feed",
+         OpcodeRun(100, 32) + Bytes("BA 07 10 DA 01 02 FF FE 33 B6") + good, 33, 6},
+        {"bad checksum behind a full feed",
+         OpcodeRun(100, 32) + Bytes("BA 07 10 01 02 FF FE 33 B7") + good, 33, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,15 +164,49 @@
 TEST(SyncEscRS485Decoder, StopsAfterThirtyTwoMessagesInAChunk) {
     MessageStore<DecodedMessageRS485> store;
     SyncEscRS485Decoder decoder(store, kSecondarySlotBase);
-    std::string chunk;
-    for (int i = 0; i < 40; ++i) chunk += OpcodeOnlyMessage(static_cast<int16_t>(100 + i), 1, kPlain);
-    const DecodeResult r = decoder.feed(chunk, kPlain);
+    const DecodeResult r = decoder.feed(OpcodeRun(100, 40), kPlain);
     // The ring starts at position 0, so the packed result is the count alone in the upper part.
-    // Opcodes 100 to 131 fill slots 32 to 63, and the last eight frames of the chunk are dropped.
+    // Opcodes 100 to 131 fill slots 32 to 63. The feed takes the chunk up to the end of the 32nd
+    // frame and leaves the last eight frames to the caller.
     EXPECT_EQ(r.packed(), 32 * 256);
+    EXPECT_EQ(r.consumed, OpcodeRun(100, 32).size());
     EXPECT_EQ(store[32].opCode, 100);
     EXPECT_EQ(store[63].opCode, 131);
     EXPECT_EQ(decoder.feed(Bytes("BA 07 10 01 02 FF FE 33 B6"), kPlain).count, 1);
+}
+
+TEST(SyncEscRS485Decoder, LongChunkArrivesWholeInFeedsOfThirtyTwo) {
+    struct Case {
+        int frames;
+        std::vector<int> feedCounts;
+    };
+    for (const Case& c : {Case{31, {31}}, Case{32, {32}}, Case{33, {32, 1}}, Case{64, {32, 32}},
+                          Case{70, {32, 32, 6}}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        const Decoded d = DecodeChunks({OpcodeRun(100, c.frames)}, kPlain);
+        EXPECT_EQ(d.feedCounts, c.feedCounts);
+        EXPECT_EQ(d.dribble, 0u);
+        ASSERT_EQ(d.messages.size(), static_cast<size_t>(c.frames));
+        for (int i = 0; i < c.frames; ++i) EXPECT_EQ(d.messages[i].opCode, 100 + i);
+    }
+}
+
+TEST(SyncEscRS485Decoder, RestOfAChunkGoesOnInTheRing) {
+    MessageStore<DecodedMessageRS485> store;
+    SyncEscRS485Decoder decoder(store, kPrimarySlotBase);
+    EXPECT_EQ(decoder.feed(OpcodeRun(100, 3), kPlain).packed(), 3 * 256);
+    // From position 3 the first 32 of the 34 frames wrap round the ring and end in slot 2.
+    const std::string chunk = OpcodeRun(110, 34);
+    const DecodeResult full = decoder.feed(chunk, kPlain);
+    EXPECT_EQ(full.packed(), 32 * 256 + 3);
+    EXPECT_EQ(store[3].opCode, 110);
+    EXPECT_EQ(store[2].opCode, 141);
+    // The two left over write slots 3 and 4 again; slot 5 keeps its message of the full feed.
+    const DecodeResult rest = decoder.feed(std::string_view(chunk).substr(full.consumed), kPlain);
+    EXPECT_EQ(rest.packed(), 2 * 256 + 3);
+    EXPECT_EQ(store[3].opCode, 142);
+    EXPECT_EQ(store[4].opCode, 143);
+    EXPECT_EQ(store[5].opCode, 112);
 }
 
 // A frame announcing more data than a slot holds keeps the first values a slot holds and is
@@ -173,5 +232,35 @@
     EXPECT_EQ(d.messages[1].data.size(), static_cast<size_t>(kMaxDecodedData));
 }
 
+// Each feed reports the dribble of the characters it took, and a rejected frame does not count
+// towards the 32 messages.
+TEST(SyncEscRS485Decoder, DribbleBelongsToTheFeedThatTookIt) {
+    MessageStore<DecodedMessageRS485> store;
+    SyncEscRS485Decoder decoder(store, kPrimarySlotBase);
+    const std::string taken = Bytes("FE BA 07 10 01 02 FF FE 33 B7") + OpcodeRun(100, 32);
+    const std::string left = Bytes("FE DA 10") + OpcodeRun(132, 1);
+    const std::string chunk = taken + left;
+    const DecodeResult full = decoder.feed(chunk, kPlain);
+    EXPECT_EQ(full.count, 32);
+    EXPECT_EQ(full.consumed, taken.size());
+    EXPECT_EQ(full.dribble, 1u);
+    const DecodeResult rest = decoder.feed(std::string_view(chunk).substr(full.consumed), kPlain);
+    EXPECT_EQ(rest.count, 1);
+    EXPECT_EQ(rest.consumed, left.size());
+    EXPECT_EQ(rest.dribble, 3u);
+}
+
+TEST(SyncEscRS485Decoder, FrameBehindAFullFeedAtEveryCut) {
+    const std::string last = Bytes("BA 06 10 DA BA DA BA FF FE 79");
+    test::ForEveryChunking(OpcodeRun(100, 32) + last, [&](const std::vector<std::string>& chunks) {
+        const Decoded d = DecodeChunks(chunks, kPlain);
+        ASSERT_EQ(d.messages.size(), 33u);
+        EXPECT_EQ(d.messages[31].opCode, 131);
+        EXPECT_EQ(d.messages[32].opCode, 16);
+        EXPECT_EQ(d.messages[32].dstAddr, 47802);
+        EXPECT_EQ(d.dribble, 0u);
+    });
+}
+
 }  // namespace
 }  // namespace tgx
